Saving a user preset under a name that already exists destroys the earlier preset: the old file is deleted before the new one is written. An accidental overwrite cannot be undone, and a failed write leaves the user with neither version.

Keep the last three replaced versions of each preset in the user's data folder, outside "EffectPresets" so that they don't show up as presets. If the write fails, a version that was set aside should return to its place. Saving identical contents should succeed, leave the file untouched and use up no kept version. Being unable to keep a version must not block the save.

writeUserPresetFile works out the target folder, creates it, and then deletes any file that already has the requested name. Only after that does it call replaceWithData with the new bytes. The caller gets true or false, but in neither case does anything remain of the preset that was there before.

That order causes two kinds of loss. The ordinary one is a user who saves under a name already in use and finds that the older settings are gone. The rarer one is a write that fails after the deletion, for example on a full disk: the function returns false, and the folder then holds neither the old preset nor the new one.

Dropping the deletion and relying on replaceWithData to swap the file would help only with the second case. A successful overwrite would still discard the old settings, and that is the loss a user is more likely to meet. I therefore want the replaced file to survive under another name, and the same mechanism can then cover the failed write.

The kept versions need a location. Putting them in the preset folder itself is tempting, but hasUserPresets is documented as answering whether that folder holds more than one file, so an old version there could change its answer. Other code probably lists the same folder to fill preset menus. A folder called "EffectPresetVersions" beside "EffectPresets", with the same sub-folder per category, avoids both problems.

Both trees need the same sub-folder name, so I settle that name first: the layer's category name when folderName is empty, otherwise folderName. One small helper then joins it to either root. getUserPresetFolder uses the same helper with "EffectPresets" and getCategoryName(), so it yields the same path as today, and the root's name is spelled in one place instead of two.

I move the old file and do not copy it. Within one data folder a move is normally a rename, which needs no room for a second copy of the contents. That matters most on the failure path, because a full disk is a likely reason for the write to fail, and moving the file back should still work there. After a successful move, the existing check before deleteFile finds nothing to delete, so it can stay as it is.

Keeping every replaced version would let the folder grow without limit for someone who tweaks one preset all day. Keeping a single version is too few, since a second hasty save would push out the one worth having. Three is a modest limit, and a constant holds it. The number in the name gives the age, with 1 as the latest, and the extension stays last so that a kept file is still recognisable as a preset.

Take "Soft.pre" holding the bytes "ab", saved again with "cd". Under the present lines "ab" is deleted, "cd" is written and the result is true. Under the new lines the result is still true and "Soft.pre" still holds "cd", but "Soft (replaced 1).pre" in the versions folder holds "ab".

A longer run shows the limit. If the contents "a", "b", "c", "d" and "e" are saved in turn under one name, the preset ends up as "e" and the versions 1, 2 and 3 hold "d", "c" and "b". The last save finds the first two places taken, moves version 2 onto 3, which drops "a", then moves 1 onto 2, and puts "d" in the first place.

The shifting stops at the first free place and does not always run through all three. This matters after a failed write, because the version set aside returns to the preset folder and leaves place 1 empty. The next save can use that gap directly, and the older versions stay where they are. One cost remains: if all three places were full, the oldest has already been dropped when the write fails. I accept that, since the preset itself is what must survive.

Pressing save twice without changing anything should not push useful versions out. When the file already holds exactly the given bytes, the function returns true before it touches anything. The size is compared first, so the contents are loaded only when the sizes match. A side effect is that the modification time of such a file no longer changes; I see nothing here that depends on it, though a list sorted by date would be worth checking.

Keeping a version is a courtesy to the user and must not become a new reason for a save to fail. If the versions folder cannot be created or the move fails, the helper returns a null juce::File and the function goes on as it does now: it deletes the old file and writes the new one. In that situation a failed write still loses the preset, which is today's behaviour. I prefer that to refusing a save that works today.

The signature and the meaning of the result stay the same, so callers need no change. The layer tests already write "one.pre" and "two.pre" through this function and expect true, and they should get the same answer. A first save under a new name skips the new steps, because they run only when existsAsFile is true, so no versions folder appears until something is actually replaced.

New tests should pin the overwrite case with the contents of both files, the limit of three after five different saves, and the unchanged save that creates no version. They should also check that hasUserPresets answers the same before and after an overwrite. The case where a version cannot be kept can be simulated by putting a plain file where the versions folder should be and expecting the save to return true. The failed write is harder to provoke portably, so a check of that path may have to depend on the platform.

@@ -1,5 +1,5 @@
 // The control panel of a layer: its pages, tool row hooks, panel row and the
-// user preset folder.
+// user preset folder with the versions that saving replaced.
 #include <algorithm>
 
 #include "foundation/SxAppServices.h"
@@ -10,6 +10,17 @@
 #include "tools/SxTool.h"
 #include "widgets/SxInterfaceImages.h"
 #include "widgets/SxMainTabComponent.h"
+
+namespace
+{
+// Folders in the user's data folder: the presets themselves, and the versions
+// that saving under an existing name replaced. The second stands beside the
+// first, so that an old version is never taken for a preset.
+constexpr const char* userPresetRootName = "EffectPresets";
+constexpr const char* replacedPresetRootName = "EffectPresetVersions";
+// How many replaced versions of one preset are kept; the oldest is dropped.
+constexpr int maxReplacedVersions = 3;
+}
 
 LayerPanelRow* Layer::createLayerListItem()
 {
@@ -110,9 +121,56 @@
 
 //==== User presets =================================================================
 
+namespace
+{
+juce::File userDataSubFolder(const char* rootName, const juce::String& presetFolderName)
+{
+    return SxAppServices::getUserDataFolder().getChildFile(rootName).getChildFile(presetFolderName);
+}
+
+// "Soft.pre" is kept as "Soft (replaced 1).pre", the latest version, and so on
+// up to maxReplacedVersions.
+juce::File replacedVersionFile(const juce::File& versionFolder, const juce::File& preset, int age)
+{
+    return versionFolder.getChildFile(preset.getFileNameWithoutExtension() + " (replaced " + juce::String(age) + ")"
+                                      + preset.getFileExtension());
+}
+
+bool holdsExactly(const juce::File& file, const void* bytes, size_t byteCount)
+{
+    if (file.getSize() != static_cast<juce::int64>(byteCount))
+        return false;
+    juce::MemoryBlock current;
+    return file.loadFileAsData(current) && current.matches(bytes, byteCount);
+}
+
+// Moves the kept versions one place up, as far as the first free place; the
+// oldest is dropped when every place is taken.
+void makeRoomForLatestVersion(const juce::File& versionFolder, const juce::File& preset)
+{
+    int place = 1;
+    while (place < maxReplacedVersions && replacedVersionFile(versionFolder, preset, place).exists())
+        ++place;
+    for (; place > 1; --place)
+        replacedVersionFile(versionFolder, preset, place - 1)
+            .moveFileTo(replacedVersionFile(versionFolder, preset, place));
+}
+
+// Moves preset into versionFolder as its latest version and returns the file
+// it became; the null file when it could not be moved.
+juce::File keepReplacedVersion(const juce::File& preset, const juce::File& versionFolder)
+{
+    if (!versionFolder.createDirectory().wasOk())
+        return {};
+    makeRoomForLatestVersion(versionFolder, preset);
+    const auto latest = replacedVersionFile(versionFolder, preset, 1);
+    return preset.moveFileTo(latest) ? latest : juce::File();
+}
+}
+
 juce::File Layer::getUserPresetFolder() const
 {
-    return SxAppServices::getUserDataFolder().getChildFile("EffectPresets").getChildFile(getCategoryName());
+    return userDataSubFolder(userPresetRootName, getCategoryName());
 }
 
 bool Layer::hasUserPresets()
@@ -126,13 +184,26 @@
 bool Layer::writeUserPresetFile(const Layer& layer, const juce::String& fileName, const void* bytes,
                                 size_t byteCount, const juce::String& folderName)
 {
-    const auto folder = folderName.isEmpty()
-                            ? layer.getUserPresetFolder()
-                            : SxAppServices::getUserDataFolder().getChildFile("EffectPresets").getChildFile(folderName);
+    const juce::String presetFolderName = folderName.isEmpty() ? layer.getCategoryName() : folderName;
+    const auto folder = userDataSubFolder(userPresetRootName, presetFolderName);
     if (!folder.createDirectory().wasOk())
         return false;
     const auto file = folder.getChildFile(fileName);
+    juce::File kept;
+    if (file.existsAsFile())
+    {
+        // Saving the same contents again must not push out an older version.
+        if (holdsExactly(file, bytes, byteCount))
+            return true;
+        kept = keepReplacedVersion(file, userDataSubFolder(replacedPresetRootName, presetFolderName));
+    }
+    // Still there only when it could not be kept; the save goes on without.
     if (file.exists() && !file.deleteFile())
         return false;
-    return file.replaceWithData(bytes, byteCount);
-}
+    if (file.replaceWithData(bytes, byteCount))
+        return true;
+    // The write failed: the version set aside goes back to its place.
+    if (kept != juce::File())
+        kept.moveFileTo(file);
+    return false;
+}
